With DMF_NO_UNDERSCORES set, the Microsoft decoder prints "based(" but leaves the underscores on the keywords inside the parentheses, so a caller gets mixed text such as "based((__segment)__self) ". The keywords within a based part should follow the flag too, so that the spelling is consistent. Segment names and scoped names must keep their own underscores, and output without the flag must stay as it is.

`ms_based` starts its text with `convention_keyword(KW_BASED)`, and that function drops the two leading underscores under DMF_NO_UNDERSCORES. The rest of the part comes from string literals that never look at the flags: "(__segment)__self" for code '1' and `__segname("` for code '7'. One flag therefore gives two spellings inside a single pair of parentheses. Someone who sets it to get plain words still has to strip underscores from the result, and cannot do that blindly, because a segment name may begin with an underscore of its own.

The keyword table behind `convention_keyword` is the obvious place to look first, but it does not fit. Its entries other than KW_BASED end in a blank, which is wrong for "(__segment)__self", and new entries would widen a table that every scheme shares for three words that only this decoder prints here. I prefer a small local helper, `based_word`, which returns the word itself, or the same constant two characters further on when the flag is set. DName refers to constant text without copying it, so a pointer into a constant array is as safe as the literal was. The three words become named constants next to the helper, which makes it plain that each of them starts with the two underscores being skipped.

Take the based code '1'. Without the flag it gives `__based((__segment)__self) ` today and still will. With the flag it gives `based((__segment)__self) ` today and will give `based((segment)self) `. For the input `7_DATA@` with the flag, today's text is `based(__segname("_DATA")) ` and the new one is `based(segname("_DATA")) `. The underscore of `_DATA` survives because the result of `read_identifier` is appended as it stands and never goes through the helper. The same holds for the scoped name after code '2'.

The other cases need no work. "void" has no underscores, codes '\0' and '5' still fail with DM_ERR_INVALID, and a '7' followed by '@' or by the end of the input still adds nothing between the parentheses. The order in which the input is consumed does not change either, since only the constant text around the reads is split into more pieces. Those extra pieces cost a little more arena memory per based part, which I consider negligible.

`ms_based` also serves the symbol encoding and the function types, so a based part in those places picks up the new spelling without further work. This is a visible change for callers that set DMF_NO_UNDERSCORES, and any expectation that pins the mixed spelling would have to be checked. Tests should cover codes '1' and '7' with and without the flag, use a segment name with a leading underscore, and include a code '2' name that begins with underscores to show that it is left alone.

@@ -23,6 +23,19 @@
 }
 
 bool starts_function_type(char c) { return (c >= '6' && c <= '9') || c == '_'; }
+
+// The keywords inside a based part. Each begins with the underscores that
+// DMF_NO_UNDERSCORES leaves out.
+constexpr char kWordSegment[] = "__segment";
+constexpr char kWordSelf[] = "__self";
+constexpr char kWordSegname[] = "__segname";
+constexpr unsigned kLeadingUnderscores = 2;
+
+// One of the words above as the flags want it spelled, to match the "__based("
+// or "based(" that convention_keyword gives.
+const char* based_word(const char* word) {
+  return dm_state().has_flag(DMF_NO_UNDERSCORES) ? word + kLeadingUnderscores : word;
+}
 
 }  // namespace
 
@@ -94,6 +107,8 @@
 
 // based ::= "0" void | "1" self | "2" scoped-name | "5" (invalid)
 //         | "7" identifier? | any other character (nothing)
+// Under DMF_NO_UNDERSCORES the keywords lose their leading underscores; the
+// scoped name and the segment name are printed as they stand.
 DName ms_based() {
   DemangleState& state = dm_state();
   DName text = convention_keyword(KW_BASED);
@@ -105,14 +120,18 @@
       text += "void";
       break;
     case '1':
-      text += "(__segment)__self";
+      text += '(';
+      text += based_word(kWordSegment);
+      text += ')';
+      text += based_word(kWordSelf);
       break;
     case '2':
       text += ms_scoped_name();
       break;
     case '7':
       if (state.current() != '\0' && state.current() != '@') {
-        text += "__segname(\"";
+        text += based_word(kWordSegname);
+        text += "(\"";
         text += read_identifier(IDENT_MS);
         text += "\")";
       }
